`velor-cli reg` finds every pulse wave of a record, but the individual waves are available only inside nested JSON. `reg-average` likewise gives the averaged wave's S, D and A sequences only in its JSON object. Anyone who wants to plot or check them in a spreadsheet has to write a converter first.

Please give both commands a `--csv` option: one row per wave with its channel, landmarks and indices for `reg`, one row per point for `reg-average`. A missing value is an empty field. `--csv` cannot be combined with `--json`, nor with `--method`. Existing output stays as it is.

The header comment describes what the two commands offer today. `reg` prints the statistics as the window shows them, and `--json` puts every wave's landmarks and indices beside those lines. `reg-average` prints the averaged wave's landmarks and lines. Per-wave data therefore has one exit, the object that `waveJson` builds, with fifteen named numbers and a nested `indices` array. That shape suits a program, but a spreadsheet wants one row per wave and one column per quantity.

The data is already there. Once `computeRegStatistics` succeeds, each `RegLeadResult` carries its `search.waves`, and once `averageRegWave` succeeds, the `RegAverage` holds S, D and A. Nothing in the physio engine has to change. The work is a second way of writing the same results, and it belongs in this command file.

I consider flattening the JSON object into CSV, but that means building a large tree only to take it apart again. `commands.h` already declares `writeDumpCsv`, which takes column names, a row count and a callback that fills one field. It writes in pieces of about 1 MiB and turns an output failure into `kExitFile` with a message. Both tables fit that callback, so I use it and do not write a third output loop.

The main risk is that the two formats drift apart. `waveJson` spells out its fifteen fields by hand, and a CSV header with its own list would soon miss a field that someone adds to the other. I put the names and pointers to members of `RegWave` into one table, `kWaveFields`. `waveJson` loops over it to fill its keys, and the CSV writer loops over it for its header and its integer columns.

Changing `waveJson` must not alter the JSON. The keys and values are the same, and `nlohmann::json` keeps object keys sorted by default, so the insertion order does not reach the text. The `indices` array still has one slot per index from 1 to `kRegIndexCount`, with null where `regMeasure` gives nothing. The scaling by `regFactor` moves into `scaledIndex`, so both formats multiply by the same factor for the same channel and index.

The `reg` table starts with `channel` and `wave`, then has the fifteen fields, then `index1` to `index12`, which makes 29 columns. The channel is written from 1, to match the `--channel` option. In a four-lead run the engine uses channels 0, 1, 3 and 4, so the column reads 1, 2, 4 and 5. The wave number starts again at 1 for each lead, and together with the channel it identifies a row. I name the index columns by number because the captions in the texts header are padded Russian strings meant for a fixed-width report.

Take a first wave on channel index 0 with `onset` 120, `nextOnset` 205 and `peak` 138. Today its only rendering is a JSON object in which those numbers sit under their names. With `--csv` its row begins `1,1,120,205,138`. If `regMeasure` has no value for index 2, the JSON array holds null in its second slot. The CSV row has nothing between the two commas around `index2`, so later columns do not shift.

Index values are doubles, and I print them with `%.10g`. A value of one third times 100 comes out as `33.33333333`, which is far more precise than a measurement in sample codes deserves, and it fits easily in the 40-character buffer that `writeDumpCsv` passes. A non-finite number would print as `nan` or `inf` and upset a spreadsheet, so I leave that field empty as well. The JSON library already writes null for such a number, so the two formats agree on what counts as missing.

For `reg-average` the columns are `point`, S, D and A. The point counts from 0 because the landmarks in `RegAverage` are indices into these sequences, so a reader can take `peak` from the JSON output and find that row directly. D and A are differences of S, and I have not confirmed that all three vectors have the same size. The row count is therefore the longest of the three, and a shorter column ends in empty fields. With S holding 1024, 1030, 1041 and D holding only 2048, 2054, the third row starts `2,1041,` and its D field is empty, with no read past the end of D.

Notices need care, because a missing norm file is only a notice. They already go to stderr through `reportFailure` before any output, and the exit status does not change. I branch to the CSV after that loop, so stdout holds nothing but the table while the person still learns that the norms were missing. The comment there says that JSON also lists the notices, and I add that CSV leaves them to stderr.

Some combinations make no sense. `--csv` and `--json` each claim the whole of stdout. `--method` asks for hemodynamic lines, and a table of points has no place for them. Dropping them silently would be worse than refusing, so I declare both conflicts with CLI11's `excludes`. A conflict is then a parse error, which `runCommandLine` reports in one line with status 2, like any other wrong command line. This needs the `Option` pointers that `add_flag` and `add_option` already return.

In `runRegAverage` the CSV branch comes right after the average succeeds. The text lines and the hemodynamics are not needed for it, and since `--method` is excluded, `o.method` is empty whenever `csv` is set. Fewer than two waves or too long a mean wave still ends in `reportFailure` and `kExitFile` before a header is written, so a failed run does not leave a table without rows that looks like a valid answer.

A separate subcommand for exporting waves is the other obvious shape. It would need the same `--leads`, `--propagation` and `--norms` handling, and `commands.h` describes `addRegCommands` as adding `reg` and `reg-average`. An output flag beside `--json` keeps one way of running the analysis and leaves that description true.

Tests should pin the header row of `reg --csv` and check that the number of rows equals the sum of the `waves` array lengths in the JSON for the same file. They should compare a few integer columns with the JSON and check that a null index becomes an empty field. For `reg-average`, the S, D and A columns should equal the JSON arrays, with `point` starting at 0. `--csv --json` on either command and `--csv --method kubicek` should exit with 2. A comparison of the `--json` output before and after guards the rewritten `waveJson`.

@@ -1,14 +1,22 @@
-// velor-cli reg FILE [--record N] [--json]: the rheographic statistics of a
-// record (pulse channels against the ECG on channel 3) as the window prints
-// them; with --json every wave's landmarks and indices beside the lines.
-// velor-cli reg-average FILE [--record N] [--json]: the averaged wave's
-// landmarks and lines, and with --method the hemodynamic estimates.
+// velor-cli reg FILE [--record N] [--json | --csv]: the rheographic statistics
+// of a record (pulse channels against the ECG on channel 3) as the window
+// prints them; with --json every wave's landmarks and indices beside the
+// lines, with --csv the waves alone as a table, one row per wave.
+// velor-cli reg-average FILE [--record N] [--json | --csv]: the averaged
+// wave's landmarks and lines, and with --method the hemodynamic estimates;
+// with --csv the sequences S, D and A alone, one row per point.
 // Settings come from "qreg.ini", norms from "reo.nrm" and patient data from
 // "qgdin.ini" in the working folder unless options give them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "core/binio.h"
@@ -33,6 +41,7 @@
   std::string norms;
   std::string method;
   bool json = false;
+  bool csv = false;  // never together with json or method: the parser refuses that
 };
 
 std::string dump(const nlohmann::json& j) {
@@ -40,20 +49,49 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The whole numbers of a wave that the output carries. The keys of a wave's JSON object and the
+// columns of the CSV table both come from this list, so the two formats cannot drift apart.
+struct WaveField {
+  const char* name;
+  int RegWave::*value;
+};
+constexpr WaveField kWaveFields[] = {
+    {"onset", &RegWave::onset},
+    {"nextOnset", &RegWave::nextOnset},
+    {"peak", &RegWave::peak},
+    {"steepest", &RegWave::steepest},
+    {"incisura", &RegWave::incisura},
+    {"dicroticTop", &RegWave::dicroticTop},
+    {"T", &RegWave::T},
+    {"A0", &RegWave::A0},
+    {"tF", &RegWave::tF},
+    {"tS", &RegWave::tS},
+    {"AS", &RegWave::AS},
+    {"AI", &RegWave::AI},
+    {"tD", &RegWave::tD},
+    {"AD", &RegWave::AD},
+    {"Pr", &RegWave::Pr},
+};
+
+// Index k (1..kRegIndexCount) of a wave scaled by regFactor for its channel; nothing when
+// regMeasure cannot give it.
+std::optional<double> scaledIndex(const StudyState& s, int channel, const RegWave& w, int k) {
+  const auto v = regMeasure(w, k);
+  if (!v) return std::nullopt;
+  return *v * regFactor(s, channel, k);
+}
+
 nlohmann::json waveJson(const StudyState& s, int channel, const RegWave& w) {
+  nlohmann::json j;
+  for (const WaveField& f : kWaveFields) j[f.name] = w.*f.value;
   nlohmann::json idx = nlohmann::json::array();
-  // Indices run from 1 to kRegIndexCount. A measure regMeasure cannot give becomes null; a present
-  // one is scaled by regFactor for this channel and index, so the array keeps one slot per index.
+  // An index without a value becomes null, so the array keeps one slot per index.
   for (int k = 1; k <= kRegIndexCount; ++k) {
-    const auto v = regMeasure(w, k);
-    idx.push_back(v ? nlohmann::json(*v * regFactor(s, channel, k)) : nlohmann::json(nullptr));
-  }
-  return {{"onset", w.onset},       {"nextOnset", w.nextOnset}, {"peak", w.peak},
-          {"steepest", w.steepest}, {"incisura", w.incisura},   {"dicroticTop", w.dicroticTop},
-          {"T", w.T},               {"A0", w.A0},               {"tF", w.tF},
-          {"tS", w.tS},             {"AS", w.AS},               {"AI", w.AI},
-          {"tD", w.tD},             {"AD", w.AD},               {"Pr", w.Pr},
-          {"indices", idx}};
+    const auto v = scaledIndex(s, channel, w, k);
+    idx.push_back(v ? nlohmann::json(*v) : nlohmann::json(nullptr));
+  }
+  j["indices"] = idx;
+  return j;
 }
 
 int openFor(const RegOptions& o, EngineInteraction& ui, OpenedInput& in) {
@@ -62,6 +100,44 @@
   // The channel can only be checked after opening, because the channel count comes from the file.
   if (!channelOptionInRange(o.channel, s.channelCount)) return kExitUsage;
   return kExitOk;
+}
+
+// The size of the buffer writeDumpCsv hands out for one field.
+constexpr std::size_t kCsvFieldSize = 40;
+
+// The waves of all leads as CSV, lead after lead: the channel and the wave's number in its lead
+// (both from 1), the numbers of kWaveFields, then the indices. An index without a finite value is
+// an empty field, where the JSON has null.
+int writeWavesCsv(const StudyState& s, const std::vector<RegLeadResult>& leads) {
+  struct Row {
+    int channel;
+    int number;
+    const RegWave* wave;
+  };
+  std::vector<Row> rows;
+  for (const RegLeadResult& lr : leads) {
+    int number = 0;
+    for (const RegWave& w : lr.search.waves) rows.push_back({lr.channel, ++number, &w});
+  }
+  std::vector<std::string> names{"channel", "wave"};
+  const std::size_t firstField = names.size();
+  for (const WaveField& f : kWaveFields) names.push_back(f.name);
+  const std::size_t firstIndex = firstField + std::size(kWaveFields);
+  for (int k = 1; k <= kRegIndexCount; ++k) names.push_back("index" + std::to_string(k));
+  const auto value = [&](std::size_t column, long long i, char* buf) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    if (column >= firstIndex) {
+      const auto v = scaledIndex(s, row.channel, *row.wave, static_cast<int>(column - firstIndex) + 1);
+      buf[0] = '\0';
+      if (v && std::isfinite(*v)) std::snprintf(buf, kCsvFieldSize, "%.10g", *v);
+      return;
+    }
+    int number = row.number;
+    if (column == 0) number = row.channel + 1;
+    if (column >= firstField) number = row.wave->*kWaveFields[column - firstField].value;
+    std::snprintf(buf, kCsvFieldSize, "%d", number);
+  };
+  return writeDumpCsv(names, false, static_cast<long long>(rows.size()), value, [](long long) { return 0; });
 }
 
 int runReg(const RegOptions& o) {
@@ -101,8 +177,9 @@
   }
   for (const auto& n : st.notices) notices.push_back(n);
   // Every notice goes to stderr before the output is written, without changing the exit status.
-  // With --json they are also listed in the object.
+  // With --json they are also listed in the object; with --csv stderr alone carries them.
   for (const auto& n : notices) reportFailure(n);
+  if (o.csv) return writeWavesCsv(s, st.leads);
   std::string text;
   if (o.json) {
     nlohmann::json j;
@@ -138,6 +215,25 @@
   return writeOutStatus(text);
 }
 
+// The averaged wave's sequences as CSV. Points count from 0, as the landmarks in the JSON do; a
+// sequence shorter than the longest one ends in empty fields.
+int writeAverageCsv(const RegAverage& a) {
+  const std::vector<int>* const sequences[] = {&a.S, &a.D, &a.A};
+  const std::size_t length = std::max({a.S.size(), a.D.size(), a.A.size()});
+  const auto value = [&](std::size_t column, long long i, char* buf) {
+    if (column == 0) {
+      std::snprintf(buf, kCsvFieldSize, "%lld", i);
+      return;
+    }
+    const std::vector<int>& seq = *sequences[column - 1];
+    const auto at = static_cast<std::size_t>(i);
+    buf[0] = '\0';
+    if (at < seq.size()) std::snprintf(buf, kCsvFieldSize, "%d", seq[at]);
+  };
+  const std::vector<std::string> names{"point", "S", "D", "A"};
+  return writeDumpCsv(names, false, static_cast<long long>(length), value, [](long long) { return 0; });
+}
+
 int runRegAverage(const RegOptions& o) {
   EngineInteraction ui;
   OpenedInput in;
@@ -156,6 +252,8 @@
     reportFailure(message);
     return kExitFile;
   }
+  // The table holds the sequences only, so neither the lines nor the hemodynamics are needed.
+  if (o.csv) return writeAverageCsv(a);
   const auto lines = regAverageLines(s, c, a);
   std::vector<std::string> hemo;
   if (!o.method.empty()) {
@@ -207,7 +305,10 @@
   cmd->add_option("--age", o->age, "Patient age for the norms; default from qreg.ini");
   cmd->add_option("--norms", o->norms, "Norm file (default reo.nrm in the working folder)");
   cmd->add_option("--propagation", o->propagation, "Resting propagation time, ms (default from qreg.ini)");
-  cmd->add_flag("--json", o->json, "One JSON object: every wave's landmarks and indices, the lines");
+  CLI::Option* regJson =
+      cmd->add_flag("--json", o->json, "One JSON object: every wave's landmarks and indices, the lines");
+  cmd->add_flag("--csv", o->csv, "A CSV table: one row per wave with its landmarks and indices")
+      ->excludes(regJson);
   cmd->callback([o, &status] { status = runReg(*o); });
 
   // A separate options object keeps values parsed for one subcommand from showing up in the other.
@@ -216,10 +317,15 @@
   avg->add_option("FILE", a->file, "Recording (.cad, .edf, ...)")->required();
   avg->add_option("--record", a->record, "Record (or page) number, from 1");
   avg->add_option("--channel", a->channel, "Pulse channel, from 1 (default 1)");
-  avg->add_option("--method", a->method, "Also the hemodynamics: kubicek or tishchenko (channel 1, base impedance from channel 2)")
+  CLI::Option* method =
+      avg->add_option("--method", a->method, "Also the hemodynamics: kubicek or tishchenko (channel 1, base impedance from channel 2)")
       ->check(CLI::IsMember({"kubicek", "tishchenko"}));
   avg->add_option("--age", a->age, "Patient age; default from qreg.ini");
-  avg->add_flag("--json", a->json, "One JSON object: landmarks, sequences, lines");
+  CLI::Option* avgJson = avg->add_flag("--json", a->json, "One JSON object: landmarks, sequences, lines");
+  // The hemodynamic lines have no place in a table of points, so --method is refused beside --csv.
+  avg->add_flag("--csv", a->csv, "A CSV table: one row per point with the sequences S, D and A")
+      ->excludes(avgJson)
+      ->excludes(method);
   avg->callback([a, &status] { status = runRegAverage(*a); });
 }
 
